When a package cannot be read, errorText() often says too little for the log. Most texts do not name the package. A failed open does not pass on libarchive's reason, and a broken entry is reported without its name. An empty archive, an unreadable first entry and a wrong first entry all share one sentence. If libarchive gives no message for a read error, the text stays empty, so hasError() is false and the failure looks like the normal end. Each failure should name the package and, where known, the entry and the reason, and should never have an empty text. OpenResult values stay as they are.

The texts in m_error are the only explanation that a failed installation leaves behind, since OpenResult has just CannotOpen and NotAPackage for failures. Today they are uneven. Only the failure to open includes the path, while the manifest failures are bare sentences and the two read failures are raw libarchive strings with no hint of which package or entry was being read.

There is also a functional problem behind this. hasError() is defined as "m_error is not empty", and both nextFile() and readData() fill m_error directly from archive_error_string(). That function returns null when libarchive has recorded no message, and QString::fromLocal8Bit() turns null into an empty string. In nextFile() the result is a null pointer with hasError() false, which by the class contract means the end of the package. A loop such as the one in Operations.cpp, which runs until nextFile() returns null, can then only take the failure for a normal end.

Several different causes also collapse into one text in open(). A missing file and a file that libarchive refuses both give "cannot open the package" plus the path, although libarchive normally has a reason for the second. An archive without entries, a first header that cannot be read and a first entry with another name all give "the package does not start with its manifest". For the middle case that sentence is misleading, because the first entry may well be the manifest and merely be damaged.

I want one shape for all of these: the package path, what failed, and the reason in parentheses if there is one. A small failureText() in the anonymous namespace builds it, and archiveReason() fetches the libarchive message, with a fixed sentence for the case where libarchive has none. Because failureText() always contains at least the separator and the description, m_error cannot be empty after a failure, and that restores the meaning of hasError() without touching its definition.

The alternative would be a separate failure flag that hasError() tests. It would be more explicit, but hasError() is inline in the class declaration, so the flag would have to be added there, and the log would still get an empty text in the very case where help is needed most. Guaranteeing the text solves both at once and keeps the public interface as it is.

The read errors need to know where the reader stood. I keep the name of the last entry whose header was read in the Archive struct, next to the handle, since it describes the position of that handle and should be replaced together with it. open() sets it for the first entry and nextFile() sets it for every entry it steps over, including those it skips. When a header fails, the name of the failing entry is not reliably available, so the text says "cannot read the entry after" and gives the previous name. When content fails, the stored name is that of the broken entry itself.

Take a package /tmp/demo.pkg whose first entry is files/bin/app. Under the present lines open() returns NotAPackage with the text "the package does not start with its manifest". Under the new lines it still returns NotAPackage, and the text becomes: /tmp/demo.pkg: the package does not start with its manifest (the first entry is "files/bin/app"). Whoever reads that can see at once that the entries were written in the wrong order. The comparison still uses qstrcmp on the raw name, which also accepts a null name; in that case the quotes in the text are simply empty.

As a second example, let the content of files/bin/app be damaged in the same package, with readData() getting a negative result. Today m_error is exactly libarchive's message, or empty if there is none. With the new lines it begins with "/tmp/demo.pkg: cannot read the content of files/bin/app" and has the message in parentheses, or "libarchive gives no reason" in its place. The return value is -1 in both cases, so the caller in FileSteps.cpp gets the same number as before.

The manifest checks deserve the same care. A size out of range is refused under the same condition as now, but the text gives the size and the allowed range. A stated size of 0 therefore yields "manifest size out of range (0 bytes, allowed are 1 to 67108864)" after the path. An entry whose size the archive does not state also reads as 0, and claiming it has 0 bytes would be wrong, so archive_entry_size_is_set() separates the two in the text only.

Reading the manifest can fail in two ways that the present comparison treats alike: a negative result and a short one. Both must remain failures. For a negative result libarchive's reason is useful, but for a short read libarchive reports no error, and its message would be missing or about something else. There I state how many of the expected bytes arrived. If PackageManifest::fromJson() refuses the content, its explanation becomes the reason after "the manifest is not valid".

I leave the control flow alone otherwise. nextFile() still stops on any status other than ARCHIVE_OK, warnings included, and an archive end still returns null without setting an error. In open() a first header with a warning is still NotAPackage. The existing phrases such as "cannot open the package" and "cannot read the manifest" stay inside the longer texts, so a search for them in a log keeps working. A caller that compares the whole text for equality would notice the difference, but errorText() is meant for the log, so that is unlikely; it still has to be checked.

One detail concerns string formatting. Paths and entry names may contain a percent sign followed by a digit, and chained arg() calls would then replace parts of an inserted value. I join the path and the description by concatenation, and where two numbers go into one text I use the arg() overload that takes both at once.

Tests should pin down the result and the distinguishing parts of the text rather than libarchive's wording, which can vary between versions. Useful cases are a missing path, a zip without entries, a zip with a different first entry and a manifest of 0 bytes, each checked for its OpenResult and for the path in errorText(). A package with damaged content should give -1 from readData(), hasError() true, the entry's name in the text and null from the following nextFile(). An intact package should reach its end with hasError() still false.

@@ -19,10 +19,33 @@
 // The manifest of a package with the largest allowed number of files stays well below this.
 constexpr la_int64_t kMaxManifestBytes = 64 * 1024 * 1024;
 
+// Why the last call on the archive failed, in libarchive's words. libarchive returns null when it
+// has recorded no message, so that case gets a sentence of its own.
+QString archiveReason(archive* a)
+{
+    const char* text = archive_error_string(a);
+    if (!text || !*text)
+        return QStringLiteral("libarchive gives no reason");
+    return QString::fromLocal8Bit(text);
+}
+
+// The one shape of all error texts: "<package>: <what failed> (<reason>)". It is never empty,
+// which hasError() relies on.
+QString failureText(const QString& path, const QString& what, const QString& reason)
+{
+    QString text = path + QStringLiteral(": ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 struct PackageReader::Archive {
     internal::ReadArchivePtr handle;
+    // The last entry whose header was read, skipped ones included. Error texts use it to say where
+    // in the package the reading stopped.
+    QString entryName;
 };
 
 // Defined here and not in the header because unique_ptr needs the complete Archive type to destroy
@@ -46,35 +69,64 @@
 {
     m_path = path;
     m_error.clear();
-    if (!QFile::exists(path) || !openArchive(path)) {
-        m_error = QStringLiteral("cannot open the package ") + path;
+    if (!QFile::exists(path)) {
+        m_error = failureText(m_path, QStringLiteral("cannot open the package"),
+                              QStringLiteral("the file does not exist"));
+        return OpenResult::CannotOpen;
+    }
+    if (!openArchive(path)) {
+        m_error = failureText(m_path, QStringLiteral("cannot open the package"),
+                              archiveReason(m_archive->handle.get()));
         return OpenResult::CannotOpen;
     }
     archive* a = m_archive->handle.get();
     archive_entry* entry = nullptr;
-    if (archive_read_next_header(a, &entry) != ARCHIVE_OK
-        || qstrcmp(archive_entry_pathname(entry), kManifestEntry) != 0) {
-        m_error = QStringLiteral("the package does not start with its manifest");
+    const int status = archive_read_next_header(a, &entry);
+    if (status == ARCHIVE_EOF) {
+        m_error = failureText(m_path, QStringLiteral("the package does not start with its manifest"),
+                              QStringLiteral("the archive has no entries"));
+        return OpenResult::NotAPackage;
+    }
+    if (status != ARCHIVE_OK) {
+        m_error = failureText(m_path, QStringLiteral("cannot read the first entry"),
+                              archiveReason(a));
+        return OpenResult::NotAPackage;
+    }
+    m_archive->entryName = QString::fromUtf8(archive_entry_pathname(entry));
+    if (qstrcmp(archive_entry_pathname(entry), kManifestEntry) != 0) {
+        m_error = failureText(
+            m_path, QStringLiteral("the package does not start with its manifest"),
+            QStringLiteral("the first entry is \"%1\"").arg(m_archive->entryName));
         return OpenResult::NotAPackage;
     }
     const la_int64_t size = archive_entry_size(entry);
     // The size decides how much is allocated next, so it is bounded first. An entry whose size the
     // archive does not state reads as 0 and is refused with the empty ones.
     if (size <= 0 || size > kMaxManifestBytes) {
-        m_error = QStringLiteral("manifest size out of range");
+        const QString reason = archive_entry_size_is_set(entry)
+            ? QStringLiteral("%1 bytes, allowed are 1 to %2")
+                  .arg(QString::number(size), QString::number(kMaxManifestBytes))
+            : QStringLiteral("the archive does not state it");
+        m_error = failureText(m_path, QStringLiteral("manifest size out of range"), reason);
         return OpenResult::NotAPackage;
     }
     QByteArray json(qsizetype(size), Qt::Uninitialized);
     // A short read counts as a failure, since the uninitialised rest of the buffer would otherwise
     // reach the parser.
-    if (archive_read_data(a, json.data(), size_t(size)) != la_ssize_t(size)) {
-        m_error = QStringLiteral("cannot read the manifest");
+    const la_ssize_t read = archive_read_data(a, json.data(), size_t(size));
+    if (read != la_ssize_t(size)) {
+        // libarchive has a reason only for a negative result; a short read is no error to it.
+        const QString reason = read < 0
+            ? archiveReason(a)
+            : QStringLiteral("it ends after %1 of %2 bytes")
+                  .arg(QString::number(read), QString::number(size));
+        m_error = failureText(m_path, QStringLiteral("cannot read the manifest"), reason);
         return OpenResult::NotAPackage;
     }
     QString why;
     auto manifest = PackageManifest::fromJson(json, &why);
     if (!manifest) {
-        m_error = why;
+        m_error = failureText(m_path, QStringLiteral("the manifest is not valid"), why);
         return OpenResult::NotAPackage;
     }
     // Replaced only on success: after a failed open(), manifest() still returns what it held
@@ -95,10 +147,14 @@
             return nullptr;
         // Anything other than ARCHIVE_OK ends the reading, libarchive's warnings included.
         if (status != ARCHIVE_OK) {
-            m_error = QString::fromLocal8Bit(archive_error_string(a));
+            // The name of the failing entry may not have been read, so the one before it is given.
+            m_error = failureText(
+                m_path, QStringLiteral("cannot read the entry after ") + m_archive->entryName,
+                archiveReason(a));
             return nullptr;
         }
         const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+        m_archive->entryName = name;
         if (!name.startsWith(kFilesPrefix))
             continue;
         // "files/bin/app" is looked up as "bin/app". For a name that is not listed the loop asks
@@ -116,7 +172,9 @@
     if (read < 0) {
         // Setting the text makes hasError() true, so the next nextFile() returns null and does not
         // read on after a broken entry.
-        m_error = QString::fromLocal8Bit(archive_error_string(m_archive->handle.get()));
+        m_error = failureText(
+            m_path, QStringLiteral("cannot read the content of ") + m_archive->entryName,
+            archiveReason(m_archive->handle.get()));
         return -1;
     }
     return read;
